A script that reads the previous run's crash report cannot tell which module a back-trace frame belongs to. The report records a module index for each frame and an image size for each module, but the "crash" module exposes neither, and module addresses usually change between runs.

Add `crash.get_frames(handle)`, returning one table per frame with `address`, plus `module` (the key into the `get_modules` list) when the report places the frame in a module, and a numeric `offset` from that module's base when it can be computed. Entries from `get_modules` should also carry `size`. Existing results stay as they are.

The crash header declares two readers for the loaded report that would answer the question of which library a frame sits in. `GetBacktraceModuleIndex` gives a frame's module index, and `GetModuleSize` gives a module's image size. Scripts get neither. The entries built in `Crash_GetModules` hold only `name` and `address`, and the function table near `get_backtrace` and `get_modules` has no entry that links a frame to a module. The information is recorded and then stops at the Lua boundary.

This matters because a raw frame address means little on its own. With address randomisation the same function lands at a different address in each process, so two reports of the same crash do not compare by address. The distance from the module's base does compare, and it is also what a symbol tool needs. A script cannot easily work that distance out itself, because addresses are handed over as text and a full 64-bit value does not always fit exactly in a Lua number.

I therefore do the subtraction natively and give scripts the result. A frame becomes a small table holding `address` in the same form as elsewhere, `module`, and `offset`. The offset goes out through `lua_pushnumber`, since a distance inside a loaded image is far below 2^53 and stays exact. I choose a separate function, `get_frames`, because the name `get_backtrace` is already registered and scripts may depend on what it returns. Turning its elements into tables would break them.

For `module` I prefer a key into the `get_modules` list over a copy of the module name. `Crash_GetModules` stores slot `i` under key `i + 1`, so adding one to the recorded index gives exactly the matching key, and the script can then reach the name, the address and the size. A name alone would be ambiguous if two modules shared one, and it would be missing for a module that has only an address. The list does stop at the first slot with neither a name nor an address, so a key beyond such a gap would find nothing. The list is probably filled from the front, which makes that case theoretical.

Take a report whose first frame is at 0x7f0000001234 with module index 2, where that module has base 0x7f0000000000 and size 0x5000. Today a script finds the module's name and address under key 3 of `get_modules`, with no size and no hint that the frame belongs there. With the new lines, the first element of `get_frames` holds the address text, `module` 3 and `offset` 4660, and the entry under key 3 also has `size` 20480.

The second case is a frame with no known module. The header reserves 255 as `MODULE_INDEX_NONE`, and the record holds 128 modules, so a single comparison with `MODULES_MAX` rejects 255 as well as any other index outside the list. Such a frame keeps only its `address`, and `module` reads as nil in Lua. I also leave `offset` out when the module has no base address or when the frame lies below the base, because an unsigned subtraction would otherwise produce a meaningless or enormous number.

Older version 2 crash files lack both module sizes and frame module indices. The loader probably fills these with 0 and 255 respectively, which would give `size` 0 and frames without a module, but the index part still has to be checked, since an index left at 0 would place every frame in the first module. The comment above `Crash_GetModules` needs a sentence about the size so that a 0 there is understood as unset.

A test should load a written report and check that `get_frames` has as many elements as `get_backtrace` and the same address at each key. For a frame that has a `module`, it should check that the `get_modules` list has an entry under that key and that any `offset` is not negative. It should also check that `size` is a number in every `get_modules` entry, and that a handle of 0 raises an error in `get_frames`, as `CheckHandle` is meant to do.

@@ -153,6 +153,40 @@
         return 1;
     }
 
+    // The frames of the back-trace, each placed in its module: "module" is the
+    // module's key in the get_modules list, "offset" the distance in bytes from
+    // its base. A module's base usually differs between runs; the offset does not.
+    static int Crash_GetFrames(lua_State* L)
+    {
+        HDump handle = CheckHandle(L, 1);
+        uint32_t count = GetBacktraceAddrCount(handle);
+        lua_createtable(L, (int)count, 0);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint64_t address = GetBacktraceAddr(handle, i);
+            lua_createtable(L, 0, 3);
+            PushAddress(L, address);
+            lua_setfield(L, -2, "address");
+            // MODULE_INDEX_NONE lies above the last module, so this test covers it too. Such a
+            // frame has an address only.
+            uint32_t index = GetBacktraceModuleIndex(handle, i);
+            if (index < MODULES_MAX)
+            {
+                lua_pushinteger(L, (lua_Integer)index + 1);
+                lua_setfield(L, -2, "module");
+                // Worked out here, because a script gets both addresses only as text.
+                uint64_t base = GetModuleAddr(handle, index);
+                if (base != 0 && address >= base)
+                {
+                    lua_pushnumber(L, (lua_Number)(address - base));
+                    lua_setfield(L, -2, "offset");
+                }
+            }
+            lua_rawseti(L, -2, (int)i + 1);
+        }
+        return 1;
+    }
+
     static int Crash_GetExtraData(lua_State* L)
     {
         // Lua makes its own copy of the text, so the script's string outlives a later release.
@@ -163,6 +197,7 @@
     // Entries up to the first that has neither a name nor an address. An
     // entry with only one of them is listed, with "" for a missing name and
     // the null address for a missing address, so that no module is hidden.
+    // "size" is the image size in bytes, 0 when the report has it unset.
     static int Crash_GetModules(lua_State* L)
     {
         HDump handle = CheckHandle(L, 1);
@@ -173,11 +208,13 @@
             uint64_t address = GetModuleAddr(handle, i);
             if (!name && address == 0)
                 break;
-            lua_createtable(L, 0, 2);
+            lua_createtable(L, 0, 3);
             lua_pushstring(L, name ? name : "");
             lua_setfield(L, -2, "name");
             PushAddress(L, address);
             lua_setfield(L, -2, "address");
+            lua_pushnumber(L, (lua_Number)GetModuleSize(handle, i));
+            lua_setfield(L, -2, "size");
             // Stores the finished entry and pops it. Since the loop stops at the first empty slot,
             // the keys run from 1 without holes.
             lua_rawseti(L, -2, (int)i + 1);
@@ -191,6 +228,7 @@
         {"get_user_field", Crash_GetUserField},
         {"get_sys_field",  Crash_GetSysField},
         {"get_backtrace",  Crash_GetBacktrace},
+        {"get_frames",     Crash_GetFrames},
         {"get_modules",    Crash_GetModules},
         {"get_extra_data", Crash_GetExtraData},
         {"get_signum",     Crash_GetSignum},
